The about box tests promise that a step not done by the deadline closes the box and fails the test, but the deadline has holes. If the box never comes up, or stays open after the last step, the test program hangs instead of failing. A script that ran out of time also still reports itself as finished. The deadline should hold for the whole time ShowAboutBox runs, and a script that missed it should not count as finished. The measured closing time should also include the handling of the close request itself. A test should cover a box left open.

The helper that drives the box is Script. Its tick runs from a 5 ms timer while ShowAboutBox blocks in the modal loop. It is the only thing in these tests that can end a run that has gone wrong, because the test body does not continue until ShowAboutBox returns. So the deadline has to work in the bad cases, and those are the cases where it currently does not.

The cause is the order of the checks in tick. The first thing it does is return when box() gives null or when finished() is true, and only after that does it compare clock_.elapsed() with 60000. The deadline is therefore looked at only while the right box is up and there is still a step to run. Both other states skip it on every tick, however long they last.

Take a script of five steps whose last step sends Enter, and suppose Enter stops closing the box. The step returns true all the same, so next_ becomes 5 and equals steps_.size(). From then on every tick returns on its first condition, at 60001 ms just as at 10 ms. The dialog stays up, ShowAboutBox does not return, and the EXPECT_LT on the closing time, which is meant to catch a slow close, is never reached. With the clock checked first, the first tick after 60000 ms records a failure and closes the dialog.

The other hole is a box that does not appear under the expected name. box() accepts only a modal widget called frmAbout, so a renamed dialog or an unexpected message box gives null, and tick returns before it reads the clock. Here too nothing ends the modal loop. Once time is up, I want to close whichever modal widget is active, not only the one box() recognises, because any of them can be what ShowAboutBox is waiting on.

There is a second fault in how the time-out is recorded. It sets next_ to steps_.size() so that later ticks do nothing, but finished() is defined as exactly that equality. If step 3 of five times out, next_ jumps to 5 and EXPECT_TRUE(script.finished()) passes. The ADD_FAILURE still fails the test, but the check after the run says the opposite of what happened. A separate expired_ flag lets next_ stay at 3, and finished() then answers false.

Moving the clock check up is not enough on its own, because of how long a Script lives. In the second test the first script is still in scope while the one called again shows the box a second time. Today its timer keeps ticking harmlessly, since finished() makes tick return. If the deadline also applied after the last step, that old script would still be counting, and past 60000 ms it would report a failure and close a box that belongs to the other script.

So the deadline has to be tied to one showing of the box. I give Script a play function that starts the clock and the timer, calls ShowAboutBox on the control, stops the timer when the call returns, and passes the HRESULT back. The constructor then only stores the steps and connects the timer. The tests still compare the result with S_OK, and a script that has played is silent from then on.

I considered stopping the timer as soon as the last step is done, which would also protect the second box. That would keep the hang, though, since the wait for the box to close comes after the last step. Scoping the first script in braces would work in that one test but would leave the trap for the next one written. Having play own the start and the stop settles it in one place.

On expiry the failure must be reported once, while the closing should go on. The first tick after the deadline sets expired_ and calls ADD_FAILURE; each later tick only closes the active modal widget, if there is one. Repeating the close matters when the box comes up late, or when another modal window lies on top of it. A window that ignores close() would still hang the run, but the present time-out relies on close() as well, so nothing gets worse there.

The failure text should say what the script was waiting for, since there are now three different situations. When all steps are done, it is ShowAboutBox that has not returned. When the box is up, it is the step with its number. Otherwise it is the box itself, before that step could run. I word the first case around ShowAboutBox rather than the box, because the dialog may already be hidden while the call is still busy, and the text should be true for that too.

The closing time has a similar gap on a smaller scale. Both measured steps start the closed clock after sendEvent or box.close() has returned. If handling the request itself took 3000 ms, for instance by playing out the rest of the title before returning, the clock would begin after that and could read a few milliseconds, well under the 2000 limit. Started before the request, it would read at least 3000 and fail. The limit itself stays at 2000; a close that ends within a frame or two, as the comment there says, has ample room.

The new behaviour needs a test of its own, otherwise the deadline could lose its effect again unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which takes a statement and demands exactly one non-fatal failure containing a given text. That also pins down that expiry is reported once and not on every tick. The failure is raised on the same thread, from the timer inside the modal loop, so the macro intercepts it.

Waiting a full minute for that would be wasteful, so the deadline becomes a constructor argument with 60000 as its default, and the existing scripts keep the limit they have. The new test uses 2000 ms and a single step that returns true at once and leaves the box open. On the present lines such a script would hang. With the change, next_ is 1 of 1, the deadline passes, the failure names ShowAboutBox, and the box is closed. The 2000 ms should be generous for the box to come up, since the step needs only one tick after that.

After that run the test expects S_OK from the call, finished() to be false although its only step was done, and no active modal widget. The S_OK should hold because the existing test already closes the box with close() in mid-animation and gets S_OK. The never-appearing box takes the same path through expire, but I leave it without a test, as the real control offers no obvious way to hold its box back.

@@ -1,6 +1,7 @@
 // The control's about box shown modally by ShowAboutBox, driven from a timer while it runs: its
 // layout, the title animation, a click on the icon animating again, and closing in the middle of
 // an animation ending the box at once. The finished box is kept as a PNG artifact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,17 +31,28 @@
 int pixels(int twips, int twipsPerPixel) { return (twips + twipsPerPixel / 2) / twipsPerPixel; }
 
 // Steps run one after the other from a timer while the box's modal loop runs; a step returns
-// true when it is done. Any step not done by the deadline closes the box and fails the test.
+// true when it is done. The deadline (in milliseconds) holds for the whole time ShowAboutBox
+// runs, before the box is up and after the last step too: when it passes, the test fails and
+// the modal window that is up is closed.
 class Script {
  public:
   using Step = std::function<bool(QDialog&)>;
-  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
-    clock_.start();
+  explicit Script(std::vector<Step> steps, qint64 deadline = 60000)
+      : steps_(std::move(steps)), deadline_(deadline) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  // Shows the control's about box and runs the steps on it; gives ShowAboutBox's result.
+  HRESULT play(GraphView* control) {
+    clock_.start();
     timer_.start();
-  }
-  bool finished() const { return next_ == steps_.size(); }
+    const HRESULT result = control->ShowAboutBox();
+    // A script that outlives its box must leave the next script's box alone.
+    timer_.stop();
+    return result;
+  }
+  // Every step was done and the deadline did not pass.
+  bool finished() const { return !expired_ && next_ == steps_.size(); }
   QDialog* box() const {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal->objectName() != QStringLiteral("frmAbout")) return nullptr;
@@ -49,18 +61,34 @@
 
  private:
   void tick() {
-    QDialog* dialog = box();
-    if (dialog == nullptr || finished()) return;
-    if (clock_.elapsed() > 60000) {
-      ADD_FAILURE() << "step " << next_ << " not done in time";
-      next_ = steps_.size();
-      dialog->close();
+    // Before anything else, so that neither a missing box nor one left open escapes it.
+    if (clock_.elapsed() > deadline_) {
+      expire();
       return;
     }
+    QDialog* dialog = box();
+    if (dialog == nullptr || next_ == steps_.size()) return;
     if (steps_[next_](*dialog)) ++next_;
   }
+  // Fails the test once, but closes on every tick: the box may come up late or lie under
+  // another modal window.
+  void expire() {
+    if (!expired_) {
+      expired_ = true;
+      ADD_FAILURE() << "out of time waiting for " << awaited();
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) modal->close();
+  }
+  std::string awaited() const {
+    if (next_ == steps_.size()) return "ShowAboutBox to return after the last step";
+    const std::string step = "step " + std::to_string(next_);
+    return box() != nullptr ? step : "the box to come up for " + step;
+  }
   std::vector<Step> steps_;
+  const qint64 deadline_;
   size_t next_ = 0;
+  bool expired_ = false;
   QTimer timer_;
   QElapsedTimer clock_;
 };
@@ -128,12 +156,13 @@
       [&](QDialog& box) {
         // Enter presses the default button, which closes the box, animating or not.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Started first, so that the time spent handling the key counts.
+        closed.start();
         QApplication::sendEvent(&box, &enter);
-        closed.start();
         return true;
       },
   });
-  EXPECT_EQ(control_->ShowAboutBox(), S_OK);
+  EXPECT_EQ(script.play(control_), S_OK);
   EXPECT_TRUE(script.finished());
   ASSERT_TRUE(closed.isValid());
   EXPECT_LT(closed.elapsed(), 2000);
@@ -146,12 +175,12 @@
       [&](QDialog& box) { return titleDrawn(box); },
       [&](QDialog& box) {
         EXPECT_FALSE(versionShown(box));
+        closed.start();
         box.close();
-        closed.start();
         return true;
       },
   });
-  EXPECT_EQ(control_->ShowAboutBox(), S_OK);
+  EXPECT_EQ(script.play(control_), S_OK);
   EXPECT_TRUE(script.finished());
   // The whole title takes more than five seconds; a stopped one ends within a frame or two.
   ASSERT_TRUE(closed.isValid());
@@ -165,8 +194,19 @@
         return true;
       },
   });
-  EXPECT_EQ(control_->ShowAboutBox(), S_OK);
+  EXPECT_EQ(again.play(control_), S_OK);
   EXPECT_TRUE(again.finished());
 }
 
+// The script's own deadline: a box still open after the last step fails the test, once, and is
+// closed instead of holding up the test program.
+TEST_F(AboutTest, ABoxLeftOpenAfterTheLastStepIsClosedAtTheDeadline) {
+  Script script({[](QDialog&) { return true; }}, 2000);
+  HRESULT result = E_UNEXPECTED;
+  EXPECT_NONFATAL_FAILURE(result = script.play(control_), "waiting for ShowAboutBox to return");
+  EXPECT_EQ(result, S_OK);
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
